The toolkit's nine-slice shapes, "panel", "button" and "round", exist only as filled pictures. An interface that wants to mark a focused button, a selected tab or a highlighted window can only retint the fill, because the only outline among the built-in shapes is the circular "ring". Please add a matching white outline for each of the three, found as "panel_outline", "button_outline" and "round_outline". Each should have the size and nine-slice border of its fill, so that it follows the fill's edge when both are drawn in the same rectangle. The existing shapes must look exactly as they do now.

The built-in shapes come from a list of recipes, where each recipe has a name, a pixel size, a nine-slice border and a shading function. The three recipes that stretch, "panel", "button" and "round", each shade a filled rounded box. No recipe describes just the rim of such a box, so a caller who wants a coloured edge around a button has nothing suitable to draw.

Drawing the fill twice, with a slightly larger tinted copy behind it, is a poor substitute. The nine-slice corners keep their radius while the rectangle grows, so the visible rim has a different thickness at the corners than along the sides. The copy also shows through when the front shape is translucent. A proper outline needs a transparent middle and the same corner as the fill.

The distance to the edge is already computed in all three recipes. "panel" and "button" store it in a local called `body`, with radii of 40 and 34, and "round" passes it straight to `Coverage` with a radius of 22. All three use the same inset of one pixel from the picture's edge. An outline is a narrow band on the inner side of that distance, so the geometry only needs to be reachable from a second place.

I could write three more recipes by hand and repeat the `RoundedBox` calls in them. That would work at first, but changing a radius in the fill and forgetting the outline would make the two drift apart, and the error would only show as a thin mismatch at the corners. Instead I move each distance into a small function, `PanelBody`, `ButtonBody` and `RoundBody`, and let the fill and the outline both call it. The expressions and constants stay the same, so the fills get the same values as before.

The outline itself is derived rather than listed. `Recipe` gets two optional trailing fields, the silhouette and the outline width, and `OutlineOf` builds a second recipe from any recipe that has a silhouette. It copies the size and the border, which makes the slices of the two pictures line up when they share a rectangle and a slice scale. Recipes such as "white" or "icon_close" leave the new fields at their defaults and get no outline, and their initialisers do not have to change.

`InnerBand` takes a signed distance and a width and returns the larger of the distance itself and `-(signedDistance + width)`. The result is negative only between the edge and `width` pixels inside it. The band lies inwards because the silhouette is one pixel from the picture's edge, so an outline growing outwards would be cut off. Growing inwards also keeps the outer contour identical to that of the fill.

Take the "panel" picture, 128 by 128, at the point (3.5, 64.5) near the middle of its left side. The distance there is -2.5, so the body has full coverage today. With a width of 6 the band gives the larger of -2.5 and -3.5, which is -2.5, so the outline is also fully opaque. At (7.5, 64.5) the distance is -6.5, and the band gives the larger of -6.5 and 0.5. `Coverage` turns 0.5 into 0, so the outline is clear there while the body stays solid.

In the centre, at (64.5, 64.5), the distance is -62.5 and the band is 56.5, so the outline is fully transparent and the fill shows through. For "round" I choose a width of 4, since that picture is only 64 by 64 and a 6-pixel rim would look heavy on it. At (4.5, 32.5) its distance is -3.5 and the outline is opaque, whereas at (5.5, 32.5) the distance is -4.5 and the outline is clear.

The borders have to contain both the rim and the curved part of each corner, otherwise stretching would distort them. The curve of "panel" ends 41 pixels from the picture's edge, and its smallest inset is 48. For "button" the figures are 35 and 44, and for "round" they are 23 and 24. All three hold, though "round" has a single pixel to spare, so the comment on the new fields says that the outline must stay inside the border.

The outlines are white even where they are transparent, as "round" already is, so tinting works in the usual way and filtering at the rim does not pull in a dark colour. I append them after the existing recipes. The atlas is probably packed in list order, so this keeps the present shapes where they are. The loop takes the count before it starts, because it adds to the vector it walks, and `OutlineOf` returns a complete new recipe before `push_back` can reallocate.

Two effects reach beyond the recipes. The atlas has to hold two more pictures of 128 by 128 and one of 64 by 64, so its used part gets taller, and so does the texture after `Append`, which keeps the rows that sprites use. `Append` also lets the atlas's own names win over those of an added sheet. A game sheet with a sprite called "button_outline", for instance, would therefore lose it to the built-in one. That is unlikely with such specific names, but the sheet still has to be checked.

A test should build the atlas and find all three new names, then compare each size and border with those of the matching fill. It should sample the outline near the middle of the left side and in the centre, expecting an alpha of 255 and 0 respectively. It is also worth checking that every outline's texture coordinates stay within 0 to 1, which confirms that the new pictures fit, and that the pixels of the three fills are unchanged.

@@ -28,6 +28,28 @@
     const glm::vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// Signed distance to a shape's edge, negative inside; the size is that of the whole picture.
+using Silhouette = float (*)(glm::vec2 p, glm::vec2 size);
+
+// The silhouettes of the nine-slice shapes. The fill and the outline of a shape both start
+// from the same one, so their edges and corners agree.
+float PanelBody(glm::vec2 p, glm::vec2 size) {
+    return RoundedBox(p, size * 0.5f, size * 0.5f - glm::vec2(1.0f), 40.0f);
+}
+
+float ButtonBody(glm::vec2 p, glm::vec2 size) {
+    return RoundedBox(p, size * 0.5f, size * 0.5f - glm::vec2(1.0f), 34.0f);
+}
+
+float RoundBody(glm::vec2 p, glm::vec2 size) {
+    return RoundedBox(p, size * 0.5f, size * 0.5f - glm::vec2(1.0f), 22.0f);
+}
+
+// The band that runs along the inner side of an edge, `width` pixels wide.
+float InnerBand(float signedDistance, float width) {
+    return std::max(signedDistance, -(signedDistance + width));
 }
 
 glm::vec4 Over(glm::vec4 dst, glm::vec3 color, float a) {
@@ -41,23 +63,37 @@
     glm::ivec2 size;
     glm::vec4 border;
     Shader shade;
+    // A shape with a silhouette also gets an outline, this many pixels wide and drawn inwards
+    // from the edge. It has to stay inside the border, or the slices would stretch it.
+    Silhouette body = nullptr;
+    float outlineWidth = 0.0f;
 };
+
+// The outline of a shape: white, with the size and border of the shape itself. Drawn in the
+// same rectangle at the same slice scale, it follows the shape's edge and takes its own tint.
+Recipe OutlineOf(const Recipe& recipe) {
+    const auto shade = [body = recipe.body, width = recipe.outlineWidth](glm::vec2 p, glm::vec2 size) {
+        return glm::vec4(1.0f, 1.0f, 1.0f, Coverage(InnerBand(body(p, size), width)));
+    };
+    return {recipe.name + "_outline", recipe.size, recipe.border, shade};
+}
 
 std::vector<Recipe> Recipes() {
     std::vector<Recipe> recipes;
     recipes.push_back({"white", {8, 8}, {}, [](glm::vec2, glm::vec2) { return glm::vec4(1.0f); }});
     recipes.push_back({"panel", {128, 128}, {48, 52, 48, 48}, [](glm::vec2 p, glm::vec2 s) {
                            // Body, then a lower lip 8 px deep that reads as the block's side.
-                           const float body = RoundedBox(p, s * 0.5f, s * 0.5f - glm::vec2(1.0f), 40.0f);
+                           const float body = PanelBody(p, s);
                            const float face = RoundedBox(p, s * 0.5f + glm::vec2(0, 5),
                                                          s * 0.5f - glm::vec2(1.0f, 6.0f), 38.0f);
                            glm::vec4 c(0.0f);
                            c = Over(c, glm::vec3(0.78f), Coverage(body));
                            c = Over(c, glm::vec3(1.0f), Coverage(face));
                            return c;
-                       }});
+                       },
+                       PanelBody, 6.0f});
     recipes.push_back({"button", {128, 128}, {44, 52, 44, 44}, [](glm::vec2 p, glm::vec2 s) {
-                           const float body = RoundedBox(p, s * 0.5f, s * 0.5f - glm::vec2(1.0f), 34.0f);
+                           const float body = ButtonBody(p, s);
                            const float face = RoundedBox(p, s * 0.5f + glm::vec2(0, 7),
                                                          s * 0.5f - glm::vec2(1.0f, 8.0f), 32.0f);
                            glm::vec4 c(0.0f);
@@ -66,12 +102,12 @@
                            // the top slice, so it keeps its height on any button.
                            c = Over(c, glm::vec3(p.y > s.y - 36.0f ? 1.0f : 0.88f), Coverage(face));
                            return c;
-                       }});
+                       },
+                       ButtonBody, 6.0f});
     recipes.push_back({"round", {64, 64}, {24, 24, 24, 24}, [](glm::vec2 p, glm::vec2 s) {
-                           return glm::vec4(
-                               1.0f, 1.0f, 1.0f,
-                               Coverage(RoundedBox(p, s * 0.5f, s * 0.5f - glm::vec2(1.0f), 22.0f)));
-                       }});
+                           return glm::vec4(1.0f, 1.0f, 1.0f, Coverage(RoundBody(p, s)));
+                       },
+                       RoundBody, 4.0f});
     recipes.push_back({"circle", {128, 128}, {}, [](glm::vec2 p, glm::vec2 s) {
                            return glm::vec4(1.0f, 1.0f, 1.0f,
                                             Coverage(Circle(p, s * 0.5f, s.x * 0.5f - 1.0f)));
@@ -91,6 +127,13 @@
                                                     Segment(p, {24, 72}, {72, 24}, 9.0f));
                            return glm::vec4(1.0f, 1.0f, 1.0f, Coverage(d));
                        }});
+    // Outlines go last, so that the shapes above keep their places in the atlas. The count is
+    // taken first because the loop adds to the list it walks.
+    const std::size_t count = recipes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!recipes[i].body) continue;
+        recipes.push_back(OutlineOf(recipes[i]));
+    }
     return recipes;
 }
 
